The waits in the relay client fuzz target measure total time, although their comment promises a limit on "nothing happening". A program send that is still exchanging commands and answers loses its link after 100 ms. On a slow or sanitized build, the same input then reaches different code from run to run. A wait should give up only after that long without traffic on the link. A client message with an impossible length should stop the target as a finding, not pass for a waiting send. The closed-link flag should also be safe to set from the client's thread.

Spin is described as running the event loop until done() holds or until ms of nothing happening. The code does something else. It starts a QElapsedTimer once, never restarts it, and returns false as soon as t.elapsed() exceeds ms. So ms is a limit on the whole wait, however much happens during it.

This matters most in Answer, after the program send has started. There Spin waits 100 ms for ended, and on false the relay side calls disconnectFromHost. The comment gives the reason: an answer the client routes nowhere leaves the send waiting, so the link should end after a quiet spell. With a total limit, a send that is still posting commands and getting answers is cut off in the same way as one that is stuck.

Take an input with 40 pieces on a build where one exchange of command and answer takes about 4 ms. The whole conversation needs roughly 160 ms. Under the present lines the wait fails a little after 100 ms, at around the 25th exchange, and the remaining pieces never reach the client. Where an exchange takes 1 ms, the same input is used up completely. For a fuzz target this is harmful, because coverage and reproduction then depend on machine load.

Spin therefore has to know when something has happened. The return value of processEvents does not help, since the overload with a time limit returns nothing. Restarting the timer on any event would also be too generous, because events unrelated to the link could keep a stuck send alive. The sign I want is traffic on the relay's end of the link, so s_moves counts it, and Spin restarts its timer whenever the count differs from the value it last saw.

I do the counting in Accept, just before the logged-in socket is returned. One handler on bytesWritten and one on readyRead cover both directions for every link the target opens. The alternative is to increment the counter inside the answering lambda in Answer. That would fix the 100 ms wait, but it would leave out the wait in Close, where a long stream may still be draining to the client after disconnectFromHost.

With the new lines, the 40-piece input restarts the timer at each exchange, so the elapsed time stays near 4 ms and the conversation runs until the pieces are used up. Now take an input whose only piece yields a message the client ignores. Writing that answer moves the count once, and then nothing follows. Spin returns false after 100 ms of silence and the link ends, which is what the comment describes. Spin checks the count before the elapsed time, so traffic handled in the last processEvents call always wins over an expired timer.

Restarting the timer raises the question of whether a wait can go on forever. The pieces come from a finite input, and the link ends when none are left, so an ordinary conversation is bounded. The client's heartbeat comes every 10 s, far apart compared with both 100 ms and 3000 ms, so it cannot keep a quiet wait alive. A client that sends without end would be a real hang, and libFuzzer's own -timeout option is the right tool for that. I add no overall cap, since it would bring back the same flaw with a larger number.

There is a second way in which a wait can mistake trouble for quiet. The answering lambda reads the length with GetU32 and breaks out of its loop when len is below 8 or larger than the buffered bytes. A length of 4 can never become valid, yet the bytes stay at the front of inbox and block everything behind them. A length of 20000 is treated as a message that has not fully arrived. In both cases the send falls silent, the link is ended, and a framing fault in the client goes by without a finding.

PeekRelayMessage already draws the distinction I need. It reports kBad for a length below 8 or above 9216, and kIncomplete when more bytes have to come. With it, 4 and 20000 both lead to abort(), which libFuzzer records as a crash, while a partly received message still breaks out and waits for the next readyRead. These bytes come from the client itself and not from the fuzz input, so no input can trigger the abort unless the client frames a message wrongly. The largest request the protocol allows should fit within 9216 bytes, so valid commands are not affected.

The flag s_closed is the other thing these waits depend on. RemoteServices runs in a thread of its own, and the handler that sets the flag on ConnectBack probably runs directly in that thread, while Spin reads it from the main one. A plain bool shared that way is a data race. I make it a std::atomic<bool> and do not queue the handler to the main thread, because a queued notification could arrive after Accept has cleared the flag for the next link. The lambda in Close has to call load(), since returning the atomic itself would try to copy it, which does not compile.

One more line has to follow. After com.Reset(), Answer disconnects every handler from peer, which would also remove the counting handlers just before a possible Close. I keep the QMetaObject::Connection of the answering lambda and disconnect only that. The lambda captures locals by reference, so it still has to go at this point. The counting handlers touch only s_moves and can safely stay until the socket is deleted.

A check of this change should pin down three things. An input with many pieces, run with an artificial delay per exchange so that it takes longer than 100 ms in total, must use all its pieces unless the send ends earlier. An input with a single ignored answer must still finish shortly after 100 ms of silence. A run under ThreadSanitizer should report nothing on s_closed. The existing corpus should replay without aborts, and I still have to confirm that.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +38,31 @@
 
 QTcpServer* s_relay = nullptr;
 QTemporaryDir* s_folder = nullptr;
-bool s_closed = false;
+// Set in the client's thread, read in the main one.
+std::atomic<bool> s_closed{false};
+// Goes up whenever bytes leave or reach the relay's end of the link; the
+// waits tell by it whether anything still happens. Main thread only.
+unsigned s_moves = 0;
 
 QByteArray Q(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
-// Runs the event loop until done() or ms of nothing happening.
+// Runs the event loop until done() or ms of nothing happening; false for the
+// latter. Bytes that move on the link, either way, start the ms anew, so a
+// long exchange is not cut however slow the build is.
 template <typename Done>
 bool Spin(Done done, int ms) {
     QElapsedTimer t;
     t.start();
+    unsigned seen = s_moves;
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (seen != s_moves) {
+            seen = s_moves;
+            t.restart();
+        } else if (t.elapsed() > ms) {
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -69,12 +81,15 @@
     peer->read(1 + kUserLogInLength);
     peer->write(Q(EncodeLogInBack(kRelayUserLogInBack, kUserLogInAccepted)));
     peer->flush();
+    // What Spin() takes for something happening.
+    QObject::connect(peer, &QTcpSocket::bytesWritten, [] { ++s_moves; });
+    QObject::connect(peer, &QTcpSocket::readyRead, [] { ++s_moves; });
     return peer;
 }
 
 void Close(QTcpSocket* peer) {
     peer->disconnectFromHost();
-    if (!Spin([] { return s_closed; }, 3000))
+    if (!Spin([] { return s_closed.load(); }, 3000))
         abort();
     delete peer;
 }
@@ -120,11 +135,17 @@
     QObject::connect(&com, &VICom::OnSendStatus, [&ended](VICom*, int) { ended = true; });
     // Every whole command the PC posts gets the next piece; none left: the
     // link ends, which fails whatever still waits.
-    QObject::connect(peer, &QTcpSocket::readyRead, [&] {
+    const QMetaObject::Connection answering = QObject::connect(peer, &QTcpSocket::readyRead, [&] {
         inbox += peer->readAll();
         while (inbox.size() >= 4) {
-            const uint32_t len = GetU32(reinterpret_cast<const uint8_t*>(inbox.constData()));
-            if (len < 8 || len > uint32_t(inbox.size()))
+            uint32_t len = 0;
+            const RelayFrame frame = PeekRelayMessage(reinterpret_cast<const uint8_t*>(inbox.constData()),
+                                                      size_t(inbox.size()), &len);
+            // No input can cause this: the client framed its own message
+            // wrong. Waiting on would pass it off as a quiet send.
+            if (frame == RelayFrame::kBad)
+                abort();
+            if (frame == RelayFrame::kIncomplete)
                 break;
             const QByteArray msg = inbox.left(int(len));
             inbox.remove(0, int(len));
@@ -161,13 +182,15 @@
     });
     com.SendFile(s_folder->path() + QStringLiteral("/send/"), QStringLiteral("/"));
     // An answer the client routes nowhere leaves the send waiting: end the
-    // link after a quiet spell.
+    // link after a quiet spell. A send that still posts commands and gets
+    // answers is left to go on.
     if (!Spin([&] { return ended; }, 100))
         peer->disconnectFromHost();
     if (!Spin([&] { return ended; }, 3000))
         abort();
     com.Reset();
-    QObject::disconnect(peer, nullptr, nullptr, nullptr);
+    // Only the answering ends here: Close() still needs the count of moves.
+    QObject::disconnect(answering);
     if (peer->state() != QAbstractSocket::UnconnectedState || !s_closed)
         Close(peer);
     else
